The semver ordering tests barely exercise `compare_precedence()`. It is asked about a single pair, `1.0.0+a` and `1.0.0+b`, and expected to say equal, so a version of it that always answers equal would pass. The operators are also checked only between neighbours in the ascending list, and the build metadata table is checked in one direction only.

The ordering tests should hold `compare_precedence()` to the same examples as the operators, cover every pair of the ascending list, and check each pair both ways round. Otherwise a broken precedence function goes unnoticed.

`PrecedenceFollowsTheStandard` claims to check precedence, but nearly all of its checks go through `EXPECT_LT` and `EXPECT_GT`, which means the operators on `version`. `compare_precedence()` gets one call there, with `1.0.0+a` and `1.0.0+b`, and the expected answer is `std::strong_ordering::equal`. That call shows that build metadata is ignored, and nothing more.

The header describes two public orderings. The operators order by precedence and then by build metadata, while `compare_precedence()` is precedence alone. The operator is probably built on `compare_precedence()`, in which case a fault in one would show up in the other, but the tests should not depend on that. A caller who uses `compare_precedence()` directly deserves checks that fail when that function is wrong.

A concrete case makes the hole plain. Suppose `compare_precedence()` returns equal for everything and the operators do their own work. With the present lines, `1.0.0-9` against `1.0.0-a` passes because only `operator<` is asked, and the single direct call passes because equal is what it expects. Under the new lines the same pair also goes to `compare_precedence()` with less as the expected answer, so the fault is reported with both texts.

The ascending loop has a second weakness. It compares entry `i` with entry `i + 1` only, and trusts transitivity for the rest. A comparison that treats different parts of a version in separate branches can be right for all neighbours and still wrong for a pair further apart. For example, `1.0.0-rc.1` and `2.0.0` both stand in the list but are never compared with each other today. I want each entry compared with every later one. The list is short, so the nested loop costs next to nothing.

The build metadata table is weaker still, because its loop only asks whether the lower text is less than the higher one. An ordering that answers less whichever way round it is asked would satisfy that loop. The precedence loop already guards against this with the reversed `EXPECT_GT`, and the table should have the same guard. For `1.0.0+B` and `1.0.0+a`, the new lines check that the first is less than the second and that the second is greater than the first.

The table is also the natural place to pin the difference between the two orderings. Its rows mostly differ in metadata alone, so `compare_precedence()` must call them equal even though the operators rank them. The last two rows are different: `1.0.0-rc.1+zzz` against `1.0.0`, and `1.0.0+zzz` against `1.0.1`, are decided by precedence, so there the answer must be less. I give each case an expected precedence that defaults to equal and state less on those two rows. That keeps the other rows as they are, and it makes the comment about precedence coming first something that is really checked.

I put the repeated checks into two small helpers beside `v()`, rather than writing four expectations at each site. `expect_less()` covers the operators in both directions, and `expect_precedence()` covers `compare_precedence()` in both argument orders. They stay separate because the two orderings are meant to disagree on metadata, so a single helper would need a flag to say which answer applies. Both take text, not versions, so that a failure message can name the pair.

For the swapped arguments, the expected answer follows from the first one: less becomes greater, and equal stays equal. The expression `0 <=> expected` gives exactly that for a `std::strong_ordering`, so the caller states one expectation and the helper derives the other. Since the standard defines that reversal, there is no hand-written mapping to get wrong.

Two edge cases are worth including. Each entry of the ascending list should have equal precedence to itself, which catches a comparison that never answers equal for versions with pre-release identifiers. I also add `1.0.0-rc.1+a` against `1.0.0-rc.1`, because the present equal case has metadata on both sides and no pre-release part. If a text fails to parse, `v()` records the failure and returns a default version, so the helpers can carry on and may report further failures for the same pair, which does no harm.

Two comments need attention. The one at the top says that the tests compare results with the ordinary operators, which is no longer the whole story, so it should mention both orderings. The one above the ascending loop says that only neighbours are compared, and that becomes false. The list must still be strictly ascending, now because every later entry is expected to rank higher. None of the expectations goes beyond what the header documents and the build metadata table already ranks, so a correct implementation should satisfy them without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks semantic version parsing, canonical text and ordering. The tests go through v(), which
- * turns text into a version, and compare the results with the ordinary operators. Those operators
- * order by precedence first and then by build metadata, whereas compare_precedence() leaves the
- * metadata out.
+ * turns text into a version. The ordinary operators order by precedence first and then by build
+ * metadata, whereas compare_precedence() leaves the metadata out, so the ordering tests check the
+ * two separately, with expect_less() and expect_precedence().
  */
 #include "support/semver.hpp"
 
@@ -18,6 +18,24 @@
   auto parsed = sv::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
   return parsed ? *parsed : sv::version{};
+}
+
+// Checks the operators in both directions, so that an operator that answers true both ways would
+// fail.
+void expect_less(const char* lower, const char* higher) {
+  const auto a = v(lower);
+  const auto b = v(higher);
+  EXPECT_LT(a, b) << lower << " < " << higher;
+  EXPECT_GT(b, a) << higher << " > " << lower;
+}
+
+// Checks compare_precedence() in both argument orders. Swapping the arguments must turn less into
+// greater and leave equal as it is.
+void expect_precedence(const char* left, const char* right, std::strong_ordering expected) {
+  const auto a = v(left);
+  const auto b = v(right);
+  EXPECT_EQ(sv::compare_precedence(a, b), expected) << left << " against " << right;
+  EXPECT_EQ(sv::compare_precedence(b, a), 0 <=> expected) << right << " against " << left;
 }
 
 }  // namespace
@@ -56,24 +74,32 @@
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.1.0",       "2.0.0"};
-  // Only neighbours are compared, so the list must stay in strictly ascending order for a new
-  // entry to be tested properly.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    // The reverse comparison is checked too, so an operator that answers true both ways would
-    // fail.
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  // Each entry is compared with every later one, so the list must stay in strictly ascending
+  // order.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    expect_precedence(ascending[i], ascending[i], std::strong_ordering::equal);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_less(ascending[i], ascending[j]);
+      expect_precedence(ascending[i], ascending[j], std::strong_ordering::less);
+    }
   }
-  EXPECT_LT(v("1.0.0-9"), v("1.0.0-a")) << "numeric identifiers rank below alphanumeric ones";
-  EXPECT_LT(v("1.0.0-2"), v("1.0.0-10")) << "numeric identifiers compare by value";
-  // Equal here although the operators rank a below b.
-  EXPECT_EQ(sv::compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
+  // Numeric identifiers rank below alphanumeric ones.
+  expect_less("1.0.0-9", "1.0.0-a");
+  expect_precedence("1.0.0-9", "1.0.0-a", std::strong_ordering::less);
+  // Numeric identifiers compare by value.
+  expect_less("1.0.0-2", "1.0.0-10");
+  expect_precedence("1.0.0-2", "1.0.0-10", std::strong_ordering::less);
+  // Equal here although the operators rank a below b, and no metadata below a.
+  expect_precedence("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
+  expect_precedence("1.0.0-rc.1+a", "1.0.0-rc.1", std::strong_ordering::equal);
 }
 
 TEST(Semver, BuildMetadataBreaksPrecedenceTies) {
   struct {
     const char* lower;
     const char* higher;
+    // What compare_precedence() answers: equal where the metadata alone decides.
+    std::strong_ordering precedence = std::strong_ordering::equal;
   } cases[] = {
       {"1.0.0", "1.0.0+1"},                // none ranks lowest
       {"1.0.0+build.4", "1.0.0+build.5"},  // numeric by value
@@ -83,11 +109,13 @@
       {"1.0.0+abc", "1.0.0+abd"},          // ASCII order
       {"1.0.0+B", "1.0.0+a"},              // upper case before lower case
       {"1.0.0+a", "1.0.0+a.0"},            // shorter list lower
-      {"1.0.0-rc.1+zzz", "1.0.0"},         // precedence first
-      {"1.0.0+zzz", "1.0.1"},
+      // precedence first
+      {"1.0.0-rc.1+zzz", "1.0.0", std::strong_ordering::less},
+      {"1.0.0+zzz", "1.0.1", std::strong_ordering::less},
   };
   for (const auto& c : cases) {
-    EXPECT_LT(v(c.lower), v(c.higher)) << c.lower << " < " << c.higher;
+    expect_less(c.lower, c.higher);
+    expect_precedence(c.lower, c.higher, c.precedence);
   }
   EXPECT_EQ(v("1.0.0+build.5"), v("1.0.0+build.5"));
   // Both builds have the value 1, but equality must agree with the ordering above, which puts 01
